When cv_window_convert cannot start a run, a test waiting on it learns too little, or hears nothing at all. If fewer entries are listed than sources were given, Convert is never pressed and nothing is printed. If the press is refused, "no run started" comes without the reason, and it only comes after OnConvert() returns. A PROFILE that names no profile is passed on to the window as it is. In these cases the program should print "no run started" and give the reason on the error output. An unknown profile should end it with status 2. Successful runs must still print "converting".

The program polls with a 20 ms timer. Once the main window lists at least as many entries as there are sources, the timer's slot stops the timer, picks the profile, types the resolution and the frame rate, and calls OnConvert(). Only after that call does it print "converting" or "no run started". The comment above the printf says that a waiting test learns why no run came, but neither text carries a reason, and some failures never get as far as the printf.

The first such failure is in the listing condition. While entryCount() is below sources.size(), the slot just continues, and nothing bounds that wait. The source list leaves out files whose names are not valid UTF-8, and a folder stands only for the video files inside it. With two sources of which one has an unreadable name, the count stays at 1, the condition 1 < 2 holds on every tick, and the program stays silent until the test's own timeout. With the new lines the same start prints "no run started" on standard output and "1 of 2 sources listed, and no add is going on" on the error output.

A fixed deadline from the start would be the simplest bound, but a slow machine probing large files could pass it while the add is still making progress, and a start that works today would then fail. The list offers isAdding(), so I count only ticks on which no add is running, and I reset the count whenever one is. I count ticks rather than clock time because a blocked event loop delivers no series of ticks for the time it was blocked. A slow window start therefore cannot use up the allowance at once. 250 consecutive idle ticks at 20 ms are about five seconds, which should be ample for the add to begin after the window appears.

The second failure is a refused press. ConvertCommand keeps the reason in message(), and the window hands out the command through convertCommand(), so the text is there to print. The catch is that the window probably shows a refusal in a modal message box. In that case OnConvert() does not return until somebody closes the box, and in this process nobody does. Printing message() after the call would then come too late.

For that reason I run a second timer for the duration of OnConvert(). A modal box has its own event loop, so the timer still fires there, finds a non-empty message with m_bConverting at 0, stops itself and reports. If OnConvert() returns without a box, the check after the call reports instead, and refusal.isActive() tells whether the reason has already been given. Calling ConvertCommand's static checks before the press would be an alternative, but that would repeat the command's own rules here and could drift away from them. The timer ignores an empty message, so a question asked before a run starts is not taken for a refusal.

The third failure is the profile. ProfileNames::find() returns -1 for a text that names no profile, and that value goes straight to OnProfileSelected(). With PROFILE given as "no such thing", the run probably goes on with whatever profile was current at start, so a test would exercise the wrong one. The new check sits right after the lookup, before the settings file is written. It prints "no such profile: no such thing" and returns 2, the status the usage error already has.

I keep the standard output lines exactly as they are, because existing tests probably match on them, and I put the reason on the error output. The reason is written first, so a test that has seen "no run started" can read the explanation straight away. If a press leads to no run and the command has no message, the explanation is an empty line. After a refusal or a short listing the window stays open, and the process still ends as the program does.

Tests worth having are an empty folder as the only source, a RESOLUTION the command refuses, and an unknown profile name. Each should see "no run started" with a non-empty error output, and the last should also see exit status 2. A normal start should still see "converting". The header comment has to describe the reason and the exit status as well.

@@ -7,7 +7,9 @@
 //
 // The settings file is written first (output folder, no update check); the profile is
 // picked and the resolution typed before the press. Prints "converting" once the run is
-// on its way (else "no run started"); exits as the program does.
+// on its way, else "no run started" with the reason on the error output (also when fewer
+// entries than SOURCEs come to be listed). Exits as the program does, or with 2 when
+// arguments are missing or PROFILE names no profile.
 #include <cstdio>
 
 #include <QApplication>
@@ -21,6 +23,14 @@
 #include "profiles/ProfileSession.h"
 #include "sources/CVideoFileListBox.h"
 
+// The line a test waits for; the reason goes ahead of it, on the error output.
+static void sayNoRun(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::printf("no run started\n");
+    std::fflush(stdout);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -31,6 +41,10 @@
     }
     const QString folder = args.at(2);
     const int profile = ProfileNames::find(args.at(3));
+    if (profile < 0) {
+        sayNoRun(QStringLiteral("no such profile: %1").arg(args.at(3)));
+        return 2;
+    }
     const QString resolution = args.at(4);
     const QStringList sources = args.mid(5);
     {
@@ -43,21 +57,48 @@
 
     QTimer press;
     press.setInterval(20);
+    int idleTicks = 0;
     QObject::connect(&press, &QTimer::timeout, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *window = qobject_cast<CCindervaleDlg *>(widget);
-            if (!window || window->sourceList()->entryCount() < sources.size())
+            if (!window)
                 continue;
+            const CVideoFileListBox *list = window->sourceList();
+            if (list->entryCount() < sources.size()) {
+                // About five seconds of ticks without an add going on: no more will come.
+                idleTicks = list->isAdding() ? 0 : idleTicks + 1;
+                if (idleTicks < 250)
+                    continue;
+                press.stop();
+                sayNoRun(QStringLiteral("%1 of %2 sources listed, and no add is going on")
+                                 .arg(list->entryCount())
+                                 .arg(sources.size()));
+                return;
+            }
             press.stop();
             window->OnProfileSelected(profile);
             window->profiles().typeText(ProfileSession::Option::Resolution, resolution);
             // Typed, so the run stays long whatever rate the profile would keep.
             window->profiles().typeText(ProfileSession::Option::FrameRate, QStringLiteral("30"));
+            // A refusal may hold OnConvert() in a message box that nobody closes here, so
+            // its reason is looked for while the call lasts, too.
+            QTimer refusal;
+            QObject::connect(&refusal, &QTimer::timeout, [&] {
+                const QString why = window->convertCommand().message();
+                if (why.isEmpty() || window->runFlags().m_bConverting.load() != 0)
+                    return;
+                refusal.stop();
+                sayNoRun(why);
+            });
+            refusal.start(press.interval());
             window->OnConvert();
             // Either way said, so that a test waiting for the run learns why none came.
-            std::printf(window->runFlags().m_bConverting.load() != 0 ? "converting\n"
-                                                                     : "no run started\n");
-            std::fflush(stdout);
+            if (window->runFlags().m_bConverting.load() != 0) {
+                std::printf("converting\n");
+                std::fflush(stdout);
+            } else if (refusal.isActive()) {
+                sayNoRun(window->convertCommand().message());
+            }
             return;
         }
     });
